TearDown does not reliably clean up after a final gather test. When a test leaves a record open and its class has no end callback, the library refuses the end. The record stays open, the class then refuses to be destroyed, and neither status is checked, so the leftovers go unnoticed. Tests that end a record themselves must also empty the whole list of open records by hand, which would drop other records too. Cleanup should work whatever callbacks or end status a test leaves behind, and report a record or class that will not go. Please also cover refused ends and several open records.

TearDown promises more than it does. It walks `open`, calls `RiFinalGatherEnd` on each record, then calls `RiFinalGatherClassDestroy(kKey)`, and it looks at neither status. Its own comment says that a class with open records refuses to be destroyed, so the second call depends entirely on the first one having worked.

The first call does not always work. The library's contract for `RiFinalGatherEnd` is that it answers 0x40000012 and keeps the record when the class has no end callback. SetUp only creates the class, and a class starts with its slots empty, so a test that opens a record without calling `setAll` gets exactly that refusal in TearDown. The record stays open, the class stays registered, and the test still passes.

The leftovers probably do no visible harm today, because the base fixture goes on to take down the registry it made and the kernel after it. That is luck rather than cleanup, though. It also means that a real fault in the library, such as a record that is still counted after a successful end, would pass through TearDown without a word.

As an example, take one record opened on a class without callbacks. Under the present lines `RiFinalGatherEnd(d)` answers 0x40000012, `RiFinalGatherClassDestroy(kKey)` then answers 0x40000012 as well, and both values are thrown away. Under the new lines TearDown first puts `onEnd` into the end slot, so ending the record answers 0, destroying the class answers 0, and both answers are expected.

The other weak point is the bookkeeping in the tests. `begin` pushes each record into `open`, and a test that ends a record itself has to call `open.clear()` afterwards. That is right only while there is a single record. With two records, ending the first and clearing the vector makes TearDown forget the second, which then keeps the class alive, again in silence. If a fatal check ever came between the end and the clear, TearDown would end the same record a second time.

I therefore want ending and forgetting to be one step. A small fixture helper `end` calls the library and takes just that record out of `open`. When the library answers 0x40000012 the record has been kept, so the helper keeps it in `open` too. Any other status, including 0x20000000 from the class's own callback, means that the record is closed and may be forgotten.

That test on 0x40000012 has one blind spot. The callback's status is ORed into the result, so an `onEnd` told to answer 0x40000012 would look like a refusal by the library even though the record is gone. The end status used in `BeginDispatchesAndPassesRefusalsOn` is 0x20000000, so nothing there runs into this, and I state the restriction in the helper's comment. Reading `active` after the call instead is not an option, because the record may already have gone back to its free list.

TearDown prepares the class only when something is still open. It sets `calls.endAnswer` to 0 and installs `onEnd`, so neither an empty slot nor a status chosen by the test can get in the way. I considered calling `setAll` from SetUp instead, but then a test would have to empty the slots again before it could look at a class with empty slots, which is a state worth testing. Requiring each test to install an end callback before it returns would only move the same trap somewhere else.

The loop has to run over a copy of `open`, since `end` erases from the vector while the loop is going. Each record is tried once, so a record that still will not go produces a failed expectation and not an endless loop.

Checking the destroy needs a little more care, because the class is not always there when TearDown runs. `ClassStaysWhileItsRecordsAreOpen` destroys it and then expects 2 for a further attempt, and `NothingWithoutARegistry` destroys it before it removes the registry. An unconditional expectation of 0 would fail in both. Accepting 2 and 0x40000012 as well would let the first test through, but 0x40000012 is also the answer for a class with open records, which is the very case I want reported.

So the fixture remembers whether the class is registered. SetUp sets the flag after the create has succeeded, and a `destroyClass` helper clears it only when the destroy answers 0. A refused destroy leaves the flag alone, so TearDown still expects to remove the class later. If SetUp fails to create the class, the flag stays false and TearDown adds no second, misleading failure.

For existing tests the change is mostly a matter of going through the helpers. The status checks in `BeginDispatchesAndPassesRefusalsOn` and `ClassStaysWhileItsRecordsAreOpen` keep their expected values, and each `open.clear()` becomes a check that `open` is already empty. The checked TearDown also tightens the refused begin: the class answered 0x40000002 and the caller got a null pointer, so no record should count as open, and the class must be removable at the end.

Two new tests pin down the cases themselves. The first opens two records without an end callback and expects the end to be refused with both still remembered. Once the callback is set, it expects the first record to end with status 0 while the class still refuses to go, and it expects the class to go after the second record has ended. That shows that a refused end is no dead end, and that the class waits for its last record and not merely for any one.

The second new test sets all six callbacks and ends one of two records with 0x20000000. It expects `open` to hold exactly the other record, and it expects that record to stay active and to answer an irradiance request. It then returns with the second record open and the 0x20000000 status still in place, so TearDown has to cope with both. With the present approach of clearing the vector, that second record would be lost; now it is ended with 0 and the class goes after it. The only addition outside the fixture and the tests is `<algorithm>`, which `std::remove` needs.

@@ -2,6 +2,7 @@
 // dispatch of begin, end, irradiance, samples and arguments to a class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,12 +74,23 @@
         EmissionKernelTest::SetUp();
         calls = Calls{};
         ASSERT_EQ(RiFinalGatherClassCreate(kKey), 0u);
+        registered = true;
     }
     void TearDown() override {
+        if (!open.empty()) {
+            // The library refuses to end a record whose class has no end callback. A test may have
+            // left that slot empty, or have set a status other than 0 for the callback to return.
+            calls.endAnswer = 0;
+            EXPECT_EQ(RiFinalGatherClassSetCallBack(kKey, RI_FINAL_GATHER_END, (RtFunc)onEnd), 0u);
+        }
         // Records go before their class, because a class with open records refuses to be
-        // destroyed.
-        for (RtFinalGatherData *d : open) RiFinalGatherEnd(d);
-        RiFinalGatherClassDestroy(kKey);
+        // destroyed. The loop runs over a copy, since end takes each record out of open.
+        const std::vector<RtFinalGatherData *> left = open;
+        for (RtFinalGatherData *d : left) EXPECT_EQ(end(d), 0u);
+        // The class is missing when the test destroyed it or when SetUp could not create it.
+        if (registered) {
+            EXPECT_EQ(destroyClass(), 0u);
+        }
         EmissionKernelTest::TearDown();
     }
     void setAll() {
@@ -92,12 +104,26 @@
     RtFinalGatherData *begin(RtGenericPtr context = nullptr) {
         RtFinalGatherData *d = nullptr;
         EXPECT_EQ(RiFinalGatherBegin(context, kKey, &d), 0u);
-        // A test that ends a record itself must clear open afterwards, or TearDown would end the
-        // same record again.
+        // A test that ends a record itself does so with end below, or TearDown would end the same
+        // record again.
         if (d) open.push_back(d);
         return d;
     }
+    // Ends a record and takes it out of open, unless the library refused and kept the record. The
+    // refusal is known by its status, so a test must not let onEnd answer 0x40000012 itself.
+    RtStatus end(RtFinalGatherData *d) {
+        const RtStatus status = RiFinalGatherEnd(d);
+        if (status != 0x40000012u) open.erase(std::remove(open.begin(), open.end(), d), open.end());
+        return status;
+    }
+    // Destroys the test's class and notes when it is gone, so that TearDown does not look for it.
+    RtStatus destroyClass() {
+        const RtStatus status = RiFinalGatherClassDestroy(kKey);
+        if (status == 0u) registered = false;
+        return status;
+    }
     std::vector<RtFinalGatherData *> open;
+    bool registered = false;
 };
 
 TEST_F(FinalGatherTest, ClassesAreKeyedOnce) {
@@ -151,6 +177,42 @@
     EXPECT_EQ(v.u.ptr, &context);
 }
 
+TEST_F(FinalGatherTest, RefusedEndCanBeRepeatedOnceThereIsACallback) {
+    RtFinalGatherData *first = begin();
+    RtFinalGatherData *second = begin();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // No end callback yet: the record is kept, and so is the class.
+    EXPECT_EQ(end(first), 0x40000012u);
+    EXPECT_EQ(open.size(), 2u);
+    EXPECT_EQ(destroyClass(), 0x40000012u);
+
+    ASSERT_EQ(RiFinalGatherClassSetCallBack(kKey, RI_FINAL_GATHER_END, (RtFunc)onEnd), 0u);
+    EXPECT_EQ(end(first), 0u);
+    EXPECT_EQ(calls.end, 1);
+    // The class waits for its last record, not for any one of them.
+    EXPECT_EQ(destroyClass(), 0x40000012u);
+    EXPECT_EQ(end(second), 0u);
+    EXPECT_EQ(calls.end, 2);
+    EXPECT_EQ(destroyClass(), 0u);
+}
+
+TEST_F(FinalGatherTest, EndingOneRecordLeavesTheOtherOpen) {
+    setAll();
+    RtFinalGatherData *first = begin();
+    RtFinalGatherData *second = begin();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    calls.endAnswer = 0x20000000u;
+    EXPECT_EQ(end(first), 0x20000000u);
+    ASSERT_EQ(open, std::vector<RtFinalGatherData *>{second});
+    EXPECT_EQ(second->active, 1u);
+    const double dir[3] = {0, 0, 1};
+    EXPECT_EQ(RiFinalGatherIrradiance(second, nullptr, dir, nullptr, nullptr), 0u);
+    EXPECT_EQ(calls.irradiance, 1);
+    // The second record is left to TearDown on purpose, with the status above still set.
+}
+
 TEST_F(FinalGatherTest, BeginDispatchesAndPassesRefusalsOn) {
     setAll();
     calls.beginAnswer = 0x40000002u;
@@ -168,11 +230,11 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(calls.handle, d);
     calls.endAnswer = 0x20000000u;
-    EXPECT_EQ(RiFinalGatherEnd(d), 0x20000000u);
+    EXPECT_EQ(end(d), 0x20000000u);
     EXPECT_EQ(calls.end, 1);
-    // The record counts as ended although the class answered with a status other than 0, so
-    // TearDown must not end it again.
-    open.clear();
+    // The record counts as ended although the class answered with a status other than 0, so it is
+    // no longer among those that TearDown ends.
+    EXPECT_TRUE(open.empty());
 
     capturedDiagnostics().clear();
     d = reinterpret_cast<RtFinalGatherData *>(1);
@@ -246,21 +308,21 @@
     setAll();
     RtFinalGatherData *d = begin();
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(RiFinalGatherClassDestroy(kKey), 0x40000012u);
+    EXPECT_EQ(destroyClass(), 0x40000012u);
     // The record still reaches its class.
     const double dir[3] = {1, 0, 0};
     EXPECT_EQ(RiFinalGatherIrradiance(d, nullptr, dir, nullptr, nullptr), 0u);
     // Ending the last record lets the class go; the destroy that failed above now succeeds.
-    EXPECT_EQ(RiFinalGatherEnd(d), 0u);
-    open.clear();
-    EXPECT_EQ(RiFinalGatherClassDestroy(kKey), 0u);
+    EXPECT_EQ(end(d), 0u);
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(destroyClass(), 0u);
     EXPECT_EQ(RiFinalGatherClassDestroy(kKey), 2u);
 }
 
 TEST_F(FinalGatherTest, NothingWithoutARegistry) {
     if (!ownRegistry) GTEST_SKIP() << "the module keeps the registry";
     // The class goes first, while there is still a registry to remove it from.
-    ASSERT_EQ(RiFinalGatherClassDestroy(kKey), 0u);
+    ASSERT_EQ(destroyClass(), 0u);
     ASSERT_EQ(RiFinalGatherRegistryDestroy(&registry), 0u);
     ownRegistry = false;
     RtFinalGatherData *d = nullptr;
